RecoverNodeEnrollment works on raw cells: the checks and the returned certificate pick r[0] to r[5] by number, and the column names those numbers depend on are spelled out in the SELECT and again in the INSERT of CommitNodeEnrollment. The fingerprint and the PEM are both text, so a slip between them compiles and goes unnoticed. Rework this so that the recovery rules read in terms of named values and the stored column list has one home. The statements sent, the denials and the certificates handed over must stay exactly as they are.

RecoverNodeEnrollment does two jobs in one lambda. It decodes a row of node_enrollments, and it applies the rules that decide whether the certificate is handed over again. The decoding is spread through the rules: r[0] and r[1] are compared with the key hash and the device fingerprint, r[5] is the end of the recovery window, and r[2], r[3] and r[4] go into the IssuedCert. To check any of these lines, I have to count columns in the SELECT text above.

The most fragile spot is the construction of the certificate. The table order is cert_fingerprint and then cert_pem, but IssuedCert declares PEM before Fingerprint, so the present code correctly writes cellText(r[3]) before cellText(r[2]). Both are std::string, so the compiler cannot object if somebody tidies them into ascending order. The result would be an IssuedCert whose Fingerprint holds the PEM. stillCurrent would then compare that text with the CertFP of the node and refuse recoveries that should succeed. The six column names are also written out twice, in the INSERT and in the SELECT, in the same order.

I want a small file-local record, HandOver, with the key hash, the device fingerprint, the IssuedCert and the end of the window. One function, readHandOver, turns a result set into that record and is the one place that knows the positions. It fills the IssuedCert with designated initializers, so the inverted order is spelled out by field name. The concepts in the program's headers already require C++20, so this needs nothing new from the language. The column list becomes one constant directly above the reader, and both statements insert it through %s.

columnIndex from cells.h is an alternative, because it finds columns by name. It would repeat each name as a string at the point of reading and add a -1 case for every column, although this SELECT fixes its own order. I also considered building the VALUES part from the record. That would copy the PEM into a record only to print it once, and the INSERT already passes each value under a clear name. The order of those values therefore stays the responsibility of CommitNodeEnrollment, and the comment on the constant says so.

The shape check moves into the reader unchanged: anything other than exactly one row with at least six cells gives std::nullopt, which the caller turns into ErrEnrollmentRecoveryDenied. The order of the rules stays the same too: the empty key hash, the key and device comparison, the window, the node lookup, and then stillCurrent. The reader now decodes all six cells before the first comparison, so a denied request copies a PEM that it does not use. cellText and AsInt64 never fail, so this cannot change an answer. Besides the constant and the record, only the header for std::optional is needed.

As an example, take a commit at 1700000000 with a NotAfter of 1700003600. recover_until is the smaller of 1700003600 and 1700001800, so it is 1700001800. The row then reads back as "k1", "d1", "ab12", the PEM, 1700003600 and 1700001800. For a request with "k1" and "d1" at 1700001799, and a node still enrolled with "ab12", the present lines return the PEM, "ab12" and 1700003600, and the new lines return the same three values through row->Cert. At 1700001800 both refuse, because the comparison is now >= the end of the window. An empty result set is refused before any cell is touched, in both versions.

A test should pin the round trip: commit an enrolment, recover it, and compare PEM, Fingerprint and NotAfter separately, with texts that cannot be mistaken for each other. It is also worth checking a wrong device fingerprint, and the last second of the window against the first second after it. The statement texts come out character for character as before, because %s places the same column list in the same position. A test that inspects them through before_send should therefore see no difference.

@@ -1,6 +1,7 @@
 #include "store/node_enrollments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "dovrin-db-clients/literal.h"
@@ -13,6 +14,27 @@
 
 using dovrindb::AsInt64;
 using dovrindb::Lit;
+
+// What a row of node_enrollments holds besides its key (node_id, token_hash).
+struct HandOver {
+  std::string PublicKeyHash;
+  std::string DeviceFP;
+  IssuedCert Cert;
+  int64_t RecoverUntil = 0;  // Unix seconds
+};
+
+// The columns of a HandOver, in the order in which CommitNodeEnrollment
+// writes them and readHandOver reads them.
+constexpr std::string_view kHandOverColumns =
+    "public_key_hash, device_fp, cert_fingerprint, cert_pem, cert_expires, recover_until";
+
+// Nothing unless the answer is exactly one row with all of those columns.
+std::optional<HandOver> readHandOver(const dovrindb::ResultSet& rs) {
+  if (rs.Rows.size() != 1 || rs.Rows[0].size() < 6) return std::nullopt;
+  const dovrindb::Row& r = rs.Rows[0];
+  IssuedCert cert{.PEM = cellText(r[3]), .Fingerprint = cellText(r[2]), .NotAfter = AsInt64(r[4])};
+  return HandOver{cellText(r[0]), cellText(r[1]), std::move(cert), AsInt64(r[5])};
+}
 
 }  // namespace
 
@@ -29,8 +51,7 @@
   }
   const int64_t recover_until = std::min(cert.NotAfter, now + kEnrollRecoverySeconds);
   std::string row = Format(
-      "INSERT INTO node_enrollments (node_id, token_hash, public_key_hash, device_fp, cert_fingerprint, cert_pem, "
-      "cert_expires, recover_until) VALUES (%s,%s,%s,%s,%s,%s,%d,%d)",
+      "INSERT INTO node_enrollments (node_id, token_hash, %s) VALUES (%s,%s,%s,%s,%s,%s,%d,%d)", kHandOverColumns,
       Lit(node.ID), Lit(node.EnrollTokenHash), Lit(public_key_hash), Lit(device_fp), Lit(cert.Fingerprint),
       Lit(cert.PEM), cert.NotAfter, recover_until);
   return markEnrolled(ctx, cert.Fingerprint, cert.NotAfter, device_fp, node, {row});
@@ -40,24 +61,22 @@
                                                 std::string_view token_hash, std::string_view public_key_hash,
                                                 std::string_view device_fp) {
   const std::string stmt = Format(
-      "SELECT public_key_hash, device_fp, cert_fingerprint, cert_pem, cert_expires, recover_until "
-      "FROM node_enrollments WHERE node_id = %s AND token_hash = %s",
+      "SELECT %s FROM node_enrollments WHERE node_id = %s AND token_hash = %s", kHandOverColumns,
       Lit(node_id), Lit(token_hash));
   return withConn(ctx, [&](dovrindb::Conn& c) -> Result<IssuedCert> {
     Result<dovrindb::ResultSet> rs = c.Query(ctx, stmt);
     if (!rs.ok()) return rs.error();
-    if (rs->Rows.size() != 1 || rs->Rows[0].size() < 6) return ErrEnrollmentRecoveryDenied;
-    const dovrindb::Row& r = rs->Rows[0];
-    if (public_key_hash.empty() || cellText(r[0]) != public_key_hash || cellText(r[1]) != device_fp) {
+    const std::optional<HandOver> row = readHandOver(*rs);
+    if (!row) return ErrEnrollmentRecoveryDenied;
+    if (public_key_hash.empty() || row->PublicKeyHash != public_key_hash || row->DeviceFP != device_fp) {
       return ErrEnrollmentRecoveryDenied;
     }
     const int64_t now = nowSeconds();
-    if (now >= AsInt64(r[5])) return ErrEnrollmentRecoveryDenied;
+    if (now >= row->RecoverUntil) return ErrEnrollmentRecoveryDenied;
     Result<Node> node = nodeOn(ctx, c, " WHERE xid = " + Lit(node_id));
     if (!node.ok()) return Is(node.error(), ErrNoSuchNode) ? ErrEnrollmentRecoveryDenied : node.error();
-    IssuedCert cert{cellText(r[3]), cellText(r[2]), AsInt64(r[4])};
-    if (!stillCurrent(*node, cert.Fingerprint, now)) return ErrEnrollmentRecoveryDenied;
-    return cert;
+    if (!stillCurrent(*node, row->Cert.Fingerprint, now)) return ErrEnrollmentRecoveryDenied;
+    return row->Cert;
   });
 }
 
